The drawing export tests spell out the same steps over and over. The DXF test, the SVG test and the hatch line count each choose a file, export the current document and run a reader script. The rounding of each format's reader is given far from the script it belongs to, and lists of texts are unpacked with the same long conversion each time. Please simplify this so that what belongs to a format is stated once and the tests show mainly what they check. Every existing check and expected value must stay as it is.

The export tests share one sequence: pick a path in the test's directory, export the current document to it, and run the matching Python script on the file. `DxfReadsBackCleanWithTheDocumentsObjects`, `SvgReadsBackWithWhatTheDocumentHolds` and `hatchLinesInTenByFour` each write that sequence out. The two SVG copies differ only in where the path comes from and in whether the returned counts are kept.

The real weakness is that facts which belong together sit apart. A file from `host::exportSvg` only makes sense to `read_svg.py`, and the segments from that script are compared with a unit of `1e-3`. For DXF the trio is `host::exportDxf`, `read_dxf.py` and `1e-6`. Today the exporter and the script are named within three lines of each other, but the unit is a bare number in the later call of `expectSheetSegments`. Nothing ties that number to the reader it describes.

So I describe a format as data. `ExportFormat` holds the file name, a pointer to the host's exporter, the reader script and the unit, and there are two constants, `kDxf` and `kSvg`. Both exporters take a `const Document&` and a `const std::string&` and return `DrawingCounts`, so one plain function pointer type covers them and no wrapper is needed.

The sequence itself becomes one method of the fixture, `readBack`. It builds the path with `file`, calls the format's exporter on `host::currentDocument()` and runs the format's reader. It returns a `ReadBack` with the counts and the JSON. The fixture is the right home because `file` is a protected member of `HostTest`, which is exactly why the free function `hatchLinesInTenByFour` has to be handed a finished path today.

I considered two separate methods, one per format. They would shorten the tests, but their bodies would differ only in three names, which is the same duplication moved to another place. The unit would also still need a home. With one method and a small table, the comparison can read `kDxf.unit` or `kSvg.unit`, so the rounding stands beside the script that causes it.

In the tests I unpack the result as `const auto [counts, r]`. Those are the names the bodies already use, so the assertions that read `counts.lines` or `r["errors"]` need no rewriting. `r` stays a const JSON value, as it is now, so the lookups by key go through the same const `operator[]`.

A null result needs care, because indexing a const null JSON value is not valid. The present tests guard with `ASSERT_FALSE(r.is_null())`, and the hatch helper turns null into `-1`. I keep all three guards. An `ASSERT_` macro inside `readBack` would not help, since it returns from the function with a bare `return` and so cannot be used in a function that returns a value. Throwing from the shared step would change how a failing reader is reported, which is more than a simplification should do.

`hatchLinesInTenByFour` becomes a member of `DrawingExports`, because it now calls `readBack`. Its drawing code stays the same: the document record, the hatch with angle 0 and step 1, and the four sides of the 10 by 4 rectangle. Only the `path` parameter disappears, and with it the part of the comment that explains it.

That changes one small thing on disk. The two hatch tests write `hatch.svg` and `far_hatch.svg` today, and afterwards both write `drawing.svg`. They cannot collide, because `HostTest` gives every test its own directory, named after the process, the suite and the test, and empties it before the test starts. Each of these tests also exports only once, so no file is overwritten within a test either.

As a concrete case, take `HatchLinesStayInsideTheirBoundary`. Today it calls `hatchLinesInTenByFour(0.5, file("hatch.svg"))` and expects 4, for the lines at y = 0.5, 1.5, 2.5 and 3.5. With the new helper it calls `hatchLinesInTenByFour(0.5)`, the same hatch is exported by `host::exportSvg` and read by `read_svg.py`, and the expected count is still 4. If the reader fails, the helper gives `-1` before and after, and the equality fails in both cases.

The far origin behaves the same way. With `1e17` the test accepts 3 to 5 lines, and I leave both bounds alone. A failed reader again gives `-1`, which `EXPECT_GE(lines, 3)` rejects. Sharing the export step therefore cannot turn a broken reader into a passing test.

The other repetition is `get<std::vector<std::string>>()`. It appears for the text values, the dimension texts and the line layers of the DXF, and for the dimension texts and the texts of the SVG. Expected lists repeat the type as well. An alias `Strings` and a function `toStrings` shorten these lines. The SVG dimension check then reads as `toStrings(r["dimensions"]["text"])` against two copies of `⌀20h13`, which are the values it compares today. The locals `dimTexts` and `layers` were used once each, so they can go.

One ordering detail moves. In the DXF test the checks for 10 lines and 4 dimensions stand between the export and the reader run, and afterwards they follow both. They are `EXPECT_` checks and still come before the null guard, so a reader that yields null does not hide them. Only if `nlohmann::json::parse` throws on malformed output would they be skipped. The test fails in that case either way, so I accept this.

No new test case is needed, since these are the tests and what they pin down must not move. What I would check in review is that each assertion is still there with the same expected value: the counts, the empty `errors` and `fixes`, the Cyrillic text, the text lists and the segment comparison at `1e-6` and `1e-3`. A further export format would then probably need only another `ExportFormat` constant and its own assertions.

@@ -18,6 +18,32 @@
         return {};
     }
     return nlohmann::json::parse(run.out);
+}
+
+// One export format: the file a test writes, the host's exporter, the script that reads the file
+// back, and what that reader rounds coordinates to.
+struct ExportFormat {
+    const char* fileName;
+    host::DrawingCounts (*write)(const host::Document&, const std::string&);
+    const char* reader;
+    double unit;
+};
+
+const ExportFormat kDxf{"drawing.dxf", host::exportDxf, "read_dxf.py", 1e-6};
+const ExportFormat kSvg{"drawing.svg", host::exportSvg, "read_svg.py", 1e-3};
+
+// What the exporter says it wrote, and what the reader found in the file (null when the reader
+// failed; runReader has reported it then).
+struct ReadBack {
+    host::DrawingCounts counts;
+    nlohmann::json read;
+};
+
+using Strings = std::vector<std::string>;
+
+// A list of texts out of a reader's answer.
+Strings toStrings(const nlohmann::json& list) {
+    return list.get<Strings>();
 }
 
 // The drawn lines of the current document in sheet coordinates, each from its lower end, in order.
@@ -58,7 +84,30 @@
 }
 
 // The DXF and SVG exports of a document.
-class DrawingExports : public HostTest {};
+class DrawingExports : public HostTest {
+protected:
+    // Exports the current document and has the format's reader read the file back.
+    ReadBack readBack(const ExportFormat& format) const {
+        const std::string path = file(format.fileName);
+        const host::DrawingCounts counts = format.write(host::currentDocument(), path);
+        return {counts, runReader(format.reader, path)};
+    }
+
+    // How many lines the SVG reader finds in a horizontal hatch of step 1 through (0, `originY`),
+    // bounded by a 10 x 4 rectangle at the origin; -1 when the reader failed.
+    int hatchLinesInTenByFour(double originY) const {
+        const VlDocumentRecord rec = documentRecord();
+        PascalCreateDocument(&rec);
+        Hatch(0, 0.0, 1.0, 0, 0, originY);
+        LineSeg(0, 0, 10, 0, 1);
+        LineSeg(10, 0, 10, 4, 1);
+        LineSeg(10, 4, 0, 4, 1);
+        LineSeg(0, 4, 0, 0, 1);
+        EndObj();
+        const nlohmann::json r = readBack(kSvg).read;
+        return r.is_null() ? -1 : r["hatches"]["line"].get<int>();
+    }
+};
 
 TEST_F(DrawingExports, DxfReadsBackCleanWithTheDocumentsObjects) {
     buildSampleDrawing();
@@ -76,11 +125,9 @@
     EndObj();
     outerDiameterDimension();
 
-    const std::string path = file("drawing.dxf");
-    const host::DrawingCounts counts = host::exportDxf(host::currentDocument(), path);
+    const auto [counts, r] = readBack(kDxf);
     EXPECT_EQ(counts.lines, 10);
     EXPECT_EQ(counts.dimensions, 4);
-    const nlohmann::json r = runReader("read_dxf.py", path);
     ASSERT_FALSE(r.is_null());
     EXPECT_EQ(r["version"], "AC1015");
     EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
@@ -91,16 +138,14 @@
     EXPECT_EQ(r["texts"], counts.texts);
     EXPECT_EQ(r["geometry_blocks_missing"], 0);
     EXPECT_EQ(r["inserts"], counts.macros + 2) << "one insert per macro, the frame and the roughness sign";
-    const auto texts = r["text_values"].get<std::vector<std::string>>();
+    const Strings texts = toStrings(r["text_values"]);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Пружина тарельчатая"), texts.end())
         << "Cyrillic comes back from its escapes";
     // The value is the one measured in the view, whatever the view's scale (2, then 0.5).
-    EXPECT_EQ(r["dimension_texts"].get<std::vector<std::string>>(),
-              (std::vector<std::string>{"%%c20h13", "%%c20h13", "%%c20h13"}));
+    EXPECT_EQ(toStrings(r["dimension_texts"]), (Strings{"%%c20h13", "%%c20h13", "%%c20h13"}));
     // Every line lands where the document puts it on the sheet, through views, inserts and turns.
-    expectSheetSegments(r["segments"], 1e-6);
-    const auto layers = r["line_layers"].get<std::vector<std::string>>();
-    EXPECT_EQ(layers, (std::vector<std::string>{"AXIS"}));
+    expectSheetSegments(r["segments"], kDxf.unit);
+    EXPECT_EQ(toStrings(r["line_layers"]), (Strings{"AXIS"}));
     // The dimension style's text style is the one text style written, not whatever lay in memory.
     EXPECT_EQ(r["dimstyle_text_styles"], r["style_handles"]);
     EXPECT_EQ(r["style_handles"].size(), 1U);
@@ -108,48 +153,28 @@
 
 TEST_F(DrawingExports, SvgReadsBackWithWhatTheDocumentHolds) {
     buildSampleDrawing();
-    const std::string path = file("drawing.svg");
-    const host::DrawingCounts counts = host::exportSvg(host::currentDocument(), path);
-    const nlohmann::json r = runReader("read_svg.py", path);
+    const auto [counts, r] = readBack(kSvg);
     ASSERT_FALSE(r.is_null());
     EXPECT_EQ(r["root"], "{http://www.w3.org/2000/svg}svg");
     EXPECT_EQ(r["width"], "420mm");
     EXPECT_EQ(r["lines"]["line"], counts.lines);
-    expectSheetSegments(r["segments"], 1e-3);
+    expectSheetSegments(r["segments"], kSvg.unit);
     EXPECT_GT(r["hatches"]["line"].get<int>(), 4 * 3) << "each hatch is drawn as several lines";
     EXPECT_EQ(r["dimensions"]["polygon"], 2 * counts.dimensions) << "two arrows a dimension";
-    const auto dimTexts = r["dimensions"]["text"].get<std::vector<std::string>>();
-    EXPECT_EQ(dimTexts, (std::vector<std::string>{"⌀20h13", "⌀20h13"}));
-    const auto texts = r["texts"]["text"].get<std::vector<std::string>>();
+    EXPECT_EQ(toStrings(r["dimensions"]["text"]), (Strings{"⌀20h13", "⌀20h13"}));
+    const Strings texts = toStrings(r["texts"]["text"]);
     EXPECT_EQ(static_cast<int>(texts.size()), counts.texts);
     EXPECT_EQ(texts.at(1), "2. Модуль упругости 206000.00 МПа.");
 }
 
-// How many lines the SVG reader finds in a horizontal hatch of step 1 through (0, `originY`),
-// bounded by a 10 x 4 rectangle at the origin and exported to `path`.
-int hatchLinesInTenByFour(double originY, const std::string& path) {
-    const VlDocumentRecord rec = documentRecord();
-    PascalCreateDocument(&rec);
-    Hatch(0, 0.0, 1.0, 0, 0, originY);
-    LineSeg(0, 0, 10, 0, 1);
-    LineSeg(10, 0, 10, 4, 1);
-    LineSeg(10, 4, 0, 4, 1);
-    LineSeg(0, 4, 0, 0, 1);
-    EndObj();
-    host::exportSvg(host::currentDocument(), path);
-    const nlohmann::json r = runReader("read_svg.py", path);
-    return r.is_null() ? -1 : r["hatches"]["line"].get<int>();
-}
-
 TEST_F(DrawingExports, HatchLinesStayInsideTheirBoundary) {
-    EXPECT_EQ(hatchLinesInTenByFour(0.5, file("hatch.svg")), 4)
-        << "horizontal lines at y = 0.5, 1.5, 2.5, 3.5";
+    EXPECT_EQ(hatchLinesInTenByFour(0.5), 4) << "horizontal lines at y = 0.5, 1.5, 2.5, 3.5";
 }
 
 TEST_F(DrawingExports, AFarHatchOriginStillGivesTheLinesOfItsBoundary) {
     // So far away that one step no longer changes the line's place in a double: the lines must
     // still be found next to the boundary, and their count must stay bounded.
-    const int lines = hatchLinesInTenByFour(1e17, file("far_hatch.svg"));
+    const int lines = hatchLinesInTenByFour(1e17);
     EXPECT_GE(lines, 3);
     EXPECT_LE(lines, 5);
 }
